The port objects behind the PortTable tests are placeholders that ignore what they are given and always give the same answers. A table that dropped the write tag, shortened the data, handed on the wrong settings or made up a byte count could therefore pass. The tests should show that Open, Close, Configure, Write and Read reach the port of the requested kind with the caller's arguments, and that its results, counts and read data come back. They should also show that a refused index reaches no port, and that a port kept by a cancelled destroy still takes calls.

The fixture's census holds one thing, the multiset `alive`, and `TrackedPort` does no more than insert its kind on construction and erase it on destruction. That is enough to see what the table creates and destroys. It says nothing about what the table does with an object in between, which is what callers of `Open`, `Write` and the other operations depend on.

`TrackedPort` inherits its operations from `TPlaceholderPort`, which ignores its arguments. Its `Open`, `Write` and `Read` return 0, its `Close` and `Configure` return 1, and the transfer counts are set to 0. With such a port, a result shows that the table did something reasonable, but not that the right arguments arrived.

Take the existing call `table.Write(1, 0, "x", 1, &count)`. It expects a result of 0 and a count of 0. If the table passed tag 9 instead of 0, or a different byte, the placeholder would still return 0 and set the count to 0, so both checks would pass. With calls recorded, the same write must also appear as `write 1 0 x`, and either mistake then fails the comparison.

The natural place for the record is `Census`, because the ports already hold a reference to it and it outlives each of them. I keep the calls as a vector of short strings, one per operation, starting with the operation's name and the port's `Kind`. A struct with a field per argument would also work, but most of its fields would be empty for `Open` and `Close`, and GoogleTest would need a printer to make a failure readable. Strings compare in order and print as they are.

Recording alone does not prove that answers come back, because the placeholder's answers are constant. I therefore want a port that can answer differently, and a `working` flag in the census selects that. It is false by default, and every overridden operation then falls back to the `TPlaceholderPort` version, so existing expectations about a placeholder keep their meaning. When it is true, `Open`, `Write` and `Read` return 1, while `Close` and `Configure` return 0, which is the reverse of the placeholder in each case.

I considered using `TMemoryPort` for this. It stores written bytes in a device, but the device has no record of the tag, and a queued port opened in its default asynchronous mode has worker threads, so a check of the bytes would then have to wait for them. The question here is only whether the table forwards a call, and a synchronous recording port answers that without any timing.

The counts deserve some care. If the working port reported every byte as written, a table that simply copied `length` into the count would look correct. So the port reports one byte fewer than it was given: writing `abc` with length 3 must produce a count of 2. For reads, the port supplies `pong` into a buffer of 8 bytes, so the count must be 4 and the first 4 bytes of the buffer must match. The requested length of 8 and the returned count of 4 are different, which keeps those two values from being confused.

For `Configure`, I record two fields of the settings, `PortNumber` and `WriteTimeoutConstant`, rather than the pointer. Comparing addresses would demand that the table never takes a copy, and that is not a promise worth testing. With 7 and 250 in those fields, the expected entry is `configure 1 7 250`. The first of these lies near the start of the record and the other is its last field, so a truncated settings block would probably show up too.

Routing needs its own check. With one object in the table, a call that reaches an object at all must reach that one. I create all the kinds, open kind 4 and close kind 2, and expect exactly `open 4` followed by `close 2`. This catches a table that reaches the wrong object, and also one that calls several.

Refused indexes are more interesting when a live object is there to be hit by mistake. `PortTable::Size` is 256, so 257 and -255 both become 1 if an index is wrapped instead of checked. With kind 1 present and working, these indexes must give -1, and the write to 257 must set its count from 99 to 0. Index 0 is in range but empty, so `Open(0)` must give -1 as well. The call record must stay empty, which is a stronger statement than the return values alone. `Destroy(257)` must also give -1 and leave the object of kind 1 alive.

The surplus test gains from the same record. After the first `Destroy(5)` the count is 6 and the object is still present, but presence does not show that it remains usable. Opening kind 5 at that point must return the placeholder's 0 and record `open 5` alone. After the second `Destroy(5)` the entry is empty, so the same `Open(5)` must return -1. The difference between 0 and -1 separates a port that declines to open from a missing port. I check the record before that second destroy, because whether the table closes an object while destroying it still has to be checked, and this test should not depend on it.

The new code needs `<string>` and `<vector>`, and the opening comment has to say that the census covers calls as well as live objects. The ports write to the census only from the thread that runs the test, since they have no workers, so the record needs no lock. The expectations rest on the table forwarding calls unchanged, which is what its interface implies. The implementation of `PortTable` is not part of this work, and a failing expectation would point to a forwarding fault there.

@@ -3,8 +3,8 @@
  * through a factory, and counts Create calls. Every Create adds to that count, whether or not it
  * succeeds, and a valid Destroy takes from it. Destroy frees the object only when the count drops
  * below 6, so surplus creations cancel destroys. LibraryInit and LibraryShutdown act only when
- * nothing is counted. Census tracks the live TrackedPort objects so each test sees what was really
- * destroyed.
+ * nothing is counted. Census tracks the live TrackedPort objects and the calls that reach them, so
+ * each test sees what was really destroyed and what was really passed on.
  */
 #include "port/port_table.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/memory_port.h"
 #include "port/placeholder_port.h"
@@ -19,11 +21,18 @@
 namespace qx {
 namespace {
 
-// Records which kinds are alive so the tests can see what the table really destroyed.
+using Calls = std::vector<std::string>;
+
+// Records which kinds are alive and which operations reached them, so the tests can see what the
+// table really destroyed and passed on.
 struct Census {
   // A multiset, so each live object of a kind is one entry, and the destructor removes exactly one
   // of them.
   std::multiset<int> alive;
+  // One entry per operation, in order: its name, the port's kind, then the arguments.
+  Calls calls;
+  // While set, the ports return the opposite of a placeholder's results and move bytes.
+  bool working = false;
 };
 
 class TrackedPort : public TPlaceholderPort {
@@ -33,7 +42,41 @@
   }
   ~TrackedPort() override { census_.alive.erase(census_.alive.find(Kind)); }
 
+  int Open() override {
+    Record("open");
+    return census_.working ? 1 : TPlaceholderPort::Open();
+  }
+  int Write(int tag, const char* data, int length, int* written) override {
+    const std::string bytes(data, static_cast<std::size_t>(length));
+    Record("write", " " + std::to_string(tag) + " " + bytes);
+    if (!census_.working) return TPlaceholderPort::Write(tag, data, length, written);
+    // One byte short, so a count that merely repeats the length is noticed.
+    if (written) *written = length - 1;
+    return 1;
+  }
+  int Read(void* buffer, int length, int* got) override {
+    Record("read", " " + std::to_string(length));
+    if (!census_.working) return TPlaceholderPort::Read(buffer, length, got);
+    const std::string reply = "pong";
+    const auto n = reply.copy(static_cast<char*>(buffer), static_cast<std::size_t>(length));
+    if (got) *got = static_cast<int>(n);
+    return 1;
+  }
+  int Close() override {
+    Record("close");
+    return census_.working ? 0 : TPlaceholderPort::Close();
+  }
+  int Configure(const PortSettings* settings) override {
+    Record("configure", " " + std::to_string(settings->PortNumber) + " " +
+                            std::to_string(settings->WriteTimeoutConstant));
+    return census_.working ? 0 : TPlaceholderPort::Configure(settings);
+  }
+
  private:
+  void Record(const std::string& operation, const std::string& arguments = "") {
+    census_.calls.push_back(operation + " " + std::to_string(Kind) + arguments);
+  }
+
   Census& census_;
 };
 
@@ -90,8 +133,11 @@
   EXPECT_EQ(table.CreateCount(), 6);
   EXPECT_NE(table.At(5), nullptr);
   EXPECT_EQ(census.alive.count(5), 1u);
+  EXPECT_EQ(table.Open(5), 0);  // the kept object still takes calls
+  EXPECT_EQ(census.calls, Calls{"open 5"});
   EXPECT_EQ(table.Destroy(5), 1);  // now below 6: destroyed
   EXPECT_EQ(table.At(5), nullptr);
+  EXPECT_EQ(table.Open(5), -1);
 }
 
 TEST_F(PortTableTest, BadTypesAndIndexes) {
@@ -126,6 +172,49 @@
   int count = 99;
   EXPECT_EQ(table.Write(1, 0, "x", 1, &count), 0);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(census.calls, (Calls{"open 1", "close 1", "configure 1 0 0", "write 1 0 x"}));
+}
+
+TEST_F(PortTableTest, ArgumentsReachAWorkingPortAndItsAnswersComeBack) {
+  census.working = true;
+  table.Create(1);
+  PortSettings settings;
+  settings.PortNumber = 7;
+  settings.WriteTimeoutConstant = 250;
+  EXPECT_EQ(table.Configure(1, &settings), 0);
+  EXPECT_EQ(table.Open(1), 1);
+  int count = 99;
+  EXPECT_EQ(table.Write(1, 42, "abc", 3, &count), 1);
+  EXPECT_EQ(count, 2);  // the port's own count, not the length
+  char buffer[8] = {};
+  EXPECT_EQ(table.Read(1, buffer, 8, &count), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+  EXPECT_EQ(table.Close(1), 0);
+  EXPECT_EQ(census.calls,
+            (Calls{"configure 1 7 250", "open 1", "write 1 42 abc", "read 1 8", "close 1"}));
+}
+
+TEST_F(PortTableTest, OperationsReachOnlyTheRequestedKind) {
+  for (int kind = 0; kind < PortKindCount; ++kind) table.Create(kind);
+  table.Open(4);
+  table.Close(2);
+  EXPECT_EQ(census.calls, (Calls{"open 4", "close 2"}));
+}
+
+TEST_F(PortTableTest, RefusedIndexesReachNoPort) {
+  census.working = true;
+  table.Create(1);
+  // 257 and -255 would both become 1 if the index were wrapped to the table's size.
+  EXPECT_EQ(table.Open(257), -1);
+  EXPECT_EQ(table.Close(-255), -1);
+  int count = 99;
+  EXPECT_EQ(table.Write(257, 0, "x", 1, &count), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(table.Open(0), -1);  // in range, but empty
+  EXPECT_EQ(table.Destroy(257), -1);
+  EXPECT_EQ(census.alive.count(1), 1u);
+  EXPECT_TRUE(census.calls.empty());
 }
 
 TEST_F(PortTableTest, InitAndShutdownDoNothingWhileCreationsAreCounted) {
